The update manager tests cannot tell an update that ended from one that was still running when the waiting time ran out. A refused update whose message is displayed but whose failure is never signalled passes after the full 20 seconds, although the update dialog depends on that signal. A time-out in the other update tests shows up as a puzzling count or list mismatch. An unfinished update should fail the test and say how far it got. Refusals should have to signal exactly one failure, except where no download exists for the system. Cover the unfinished case with a test.

The weak spot is `run_update()`. It starts an update, waits with `QTest::qWaitFor` and casts the result of that wait to `void`. The comment in the wait condition admits it: after 20 seconds `run` is returned as it stands, and the caller's comparisons decide. That is only safe if the comparisons of every caller can notice that nothing ended.

In `refused_updates` they cannot. After the call, the test compares `run.installed` with 0, requires a non-empty `run.progress`, and checks that the last progress line starts with the expected message. None of these looks at `run.failed`. So the test confirms that the refusal was displayed, but not that `update_failed` was ever emitted.

This matters beyond the tests. The update dialog follows three signals of the manager: `update_progress`, `update_installed` and `update_failed`. A manager that displays a refusal and forgets the failure signal would probably leave the dialog believing that the update is still going on. A test about refused updates should catch exactly that.

Take a row that expects the text "0 Fehler: Download fehlgeschlagen: ", and suppose that the manager sends this progress line but no `update_failed`. Under the present code the wait runs for its 20 seconds, because `run.installed` is 0, `run.failed` is empty and the line does not start with "0 Fehler: Kein". Then `run.installed` equals 0, the progress list is not empty and the prefix matches, so these checks pass and the only trace is a slow test. With the new code `run.ended` is false and the test stops at the first check after the call.

The other callers are less exposed, but their messages mislead. In the package test, `QCOMPARE(run.failed, QStringList())` is satisfied by an update that is still running, and the next line then complains that `installed` is 0 instead of 1. That reads as if the manager had finished without installing. In the time limit test, an unfinished run has an empty `failed` list where one message is expected, which looks like a missing text and not like a time-out.

The natural cure is to keep the value that `qWaitFor` already returns. It is true when the condition held and false when the time ran out, so I store it in `Run` as `ended`. No second evaluation of the condition is needed, and the three ways to end stay defined in one place: an install, a failure, or the progress line beginning with "0 Fehler: Kein".

I consider failing the test inside `run_update()` instead. `QVERIFY` contains a plain `return`, so it does not fit a function that returns a `Run`. Even if I recorded the failure in another way, the calling test would carry on with incomplete data and pile up further mismatches. A flag that the caller checks with `QVERIFY2` ends the right function, and it also lets a test expect an unfinished update on purpose.

A bare false is not much help when it appears in a build log. `Run` therefore also gets `waited_ms` and a `summary()` that puts the state, the time, the number of installs, the failures and the last progress line into one sentence. A stuck download would then read something like "no end after 20000 ms, installs: 0, failures: [], last progress: 25 Download läuft... (25%)". The progress texts contain percent signs, so I pass all values to a single `arg()` call with several arguments. Inserted text is then not scanned again for place markers. An empty progress list needs its own branch, because `last()` must not be called on it.

In `refused_updates` I add a second check besides `ended`: exactly one entry in `run.failed`, and that entry not empty. A repeated signal that arrives before the wait returns would show up as a count of 2. I do not compare the failure text with the progress line, because the wording of the two may differ between verification, download and installation, and the row's message already pins down what the user reads.

One row must be left out of that second check: the one where no download exists for the system. The wait condition has a special branch for its progress line, which needs neither signal, so the manager probably only displays the text there. I do not want to demand a signal that the current contract does not promise. The row still has to satisfy `ended`, which its progress line does. That this branch exists for this one text also suggests that the other refusals do end with `update_failed`; otherwise each of them would already cost 20 seconds.

The new behaviour deserves a test of its own, otherwise the flag could quietly go wrong. The server can stall in the middle of a file, so I serve 200000 bytes, stop after 50000 and let `run_update()` wait for only two seconds. For that, the waiting time becomes a parameter that defaults to the present 20000, so existing calls wait exactly as long as before. The manager's default limit for a pause without data is 30 seconds, so no time-out of its own can end the download within those two seconds.

For that stalled download the present `run_update()` would return a `Run` with `installed` 0 and an empty `failed`, which says nothing about whether the update is over. The new one returns the same two values plus `ended` false, and `download_running()` confirms that the work really goes on. As a contrast, the same two-second wait is used with an address that is not HTTPS. That update is refused without any server, so `ended` must be true and there must be one failure.

The stalled test has to tidy up after itself, because the running download owns a temporary directory that it only removes once it ends. I call `cancel_download()` and wait up to five seconds for `leftovers()` to become empty. The worker ends on its own moments after the cancel, so an immediate comparison would be a race.

The full disk case needs a little care about position. Its `run_update()` call sits inside the block where the file size limit applies, so I put the check on `ended` after the closing brace. If it fails there, its output is written without the limit. In the remaining callers the check comes directly after the call, before any comparison that could report a time-out as something else. The existing comparisons all stay as they are.

@@ -154,9 +154,24 @@
         QStringList progress;
         QStringList failed;
         int installed = 0;
+        // False when the waiting time ran out first. The other members then hold only what had
+        // arrived by that moment and do not say how the update ends.
+        bool ended = false;
+        qint64 waited_ms = 0;
+
+        // One line about the whole run, for the message of a failed check.
+        QString summary() const {
+            const QString state = ended ? "ended" : "no end";
+            const QString last = progress.isEmpty() ? QString("none") : progress.last();
+            // A single arg() call, because progress texts contain percent signs themselves.
+            return QStringLiteral("%1 after %2 ms, installs: %3, failures: [%4], last progress: %5")
+                .arg(state, QString::number(waited_ms), QString::number(installed), failed.join("; "), last);
+        }
     };
-    // Starts the update and waits until it has succeeded or failed (or shown why it cannot start).
-    Run run_update(UpdateManager& manager, const QVariantMap& info) {
+    // Starts the update and waits until it has succeeded or failed (or shown why it cannot start),
+    // but no longer than timeout_ms. Callers check "ended" before anything else: an update that is
+    // still running has no failure and no install either, which is easily taken for a result.
+    Run run_update(UpdateManager& manager, const QVariantMap& info, int timeout_ms = 20000) {
         Run run;
         // The lambdas write into the local run. Tying the connections to this object ends them on
         // return, so a second call with the same manager does not reach the first call's data.
@@ -170,15 +185,17 @@
                 [&run](const QString& e) { run.failed << e; });
         connect(&manager, &UpdateManager::update_installed, &context, [&run] { ++run.installed; });
         manager.start_update(info);
-        (void)QTest::qWaitFor(
+        QElapsedTimer timer;
+        timer.start();
+        run.ended = QTest::qWaitFor(
             [&] {
                 // The last condition ends the wait on the progress line alone, with neither signal
-                // needed. The result of the wait is discarded: after 20 seconds run is returned as
-                // it stands and the caller's comparisons decide.
+                // needed. Every other refusal has to send update_failed to count as ended.
                 return run.installed || !run.failed.isEmpty() ||
                        (!run.progress.isEmpty() && run.progress.last().startsWith("0 Fehler: Kein"));
             },
-            20000);
+            timeout_ms);
+        run.waited_ms = timer.elapsed();
         return run;
     }
 
@@ -290,6 +307,8 @@
         m_server.set_routes(served(DEB, package));
         auto updates = manager();
         Run run = run_update(*updates, deb_update(m_server.url("/dl/" + DEB)));
+        // Comes first, because an update that is still running has an empty failure list as well.
+        QVERIFY2(run.ended, qPrintable(run.summary()));
         QCOMPARE(run.failed, QStringList());
         QCOMPARE(run.installed, 1);
         QCOMPARE(run.progress.first(), QStringLiteral("0 Download wird vorbereitet..."));
@@ -320,6 +339,7 @@
         // does not block the next one.
         m_runner->exit_code = 1;
         run = run_update(*updates, deb_update(m_server.url("/dl/" + DEB)));
+        QVERIFY2(run.ended, qPrintable(run.summary()));
         QCOMPARE(run.installed, 0);
         QCOMPARE(run.failed.size(), 1);
         QVERIFY2(run.failed.first().endsWith("endete mit Status 1: dpkg: Fehler beim Bearbeiten"),
@@ -430,6 +450,15 @@
         }
         m_server.set_routes(routes);
         const Run run = run_update(*updates, info);
+        // The progress line alone is not enough: a refusal that is displayed but never signalled
+        // would leave the update dialog waiting.
+        QVERIFY2(run.ended, qPrintable(run.summary()));
+        // Where there is no download at all, the progress line is the end of the update (see
+        // run_update()), so no signal is demanded for that row.
+        if (case_name != "nothing for this system") {
+            QVERIFY2(run.failed.size() == 1, qPrintable(run.summary()));
+            QVERIFY(!run.failed.first().isEmpty());
+        }
         QCOMPARE(run.installed, 0);
         QVERIFY(!run.progress.isEmpty());
         QVERIFY2(run.progress.last().startsWith(message), qPrintable(run.progress.last()));
@@ -450,6 +479,7 @@
         m_server.set_routes(routes);
         auto updates = manager();
         const Run run = run_update(*updates, deb_update(m_server.url("/dl/" + DEB)));
+        QVERIFY2(run.ended, qPrintable(run.summary()));
         QCOMPARE(run.installed, 1);
         QCOMPARE(run.progress,
                  (QStringList{"0 Download wird vorbereitet...", "100 Download abgeschlossen",
@@ -524,9 +554,39 @@
         QElapsedTimer timer;
         timer.start();
         const Run run = run_update(*updates, deb_update(m_server.url("/dl/" + DEB)));
+        QVERIFY2(run.ended, qPrintable(run.summary()));
         QCOMPARE(run.failed, QStringList{message});
         QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(m_runner->commands, QStringList());
+    }
+
+    // The other tests rely on run_update() telling an update that is still running from one that
+    // has ended; both can come back without an install.
+    void unfinished_update_is_not_taken_for_a_result() {
+        // The server falls silent after 50000 of 200000 bytes. The manager keeps its default
+        // limits, which are far longer than the two seconds waited here.
+        const QString package = file(DEB, QByteArray(200000, 'u'));
+        m_server.set_routes(
+            {{"/dl/" + DEB, QJsonObject{{"file", package}, {"stall_after", 50000}, {"delay", 120}}}});
+        auto updates = manager();
+        const QString address = m_server.url("/dl/" + DEB);
+        const Run stalled = run_update(*updates, deb_update(address), 2000);
+        QVERIFY2(!stalled.ended, qPrintable(stalled.summary()));
+        QVERIFY2(stalled.summary().startsWith("no end after "), qPrintable(stalled.summary()));
+        QCOMPARE(stalled.installed, 0);
+        QCOMPARE(stalled.failed, QStringList());
+        QVERIFY(updates->download_running());
+        // The worker removes its directory a little after the cancel, hence the waiting comparison.
+        updates->cancel_download();
+        QTRY_COMPARE_WITH_TIMEOUT(leftovers(), QStringList(), 5000);
+
+        // The same short wait is enough for an update that is refused without asking the server.
+        const QString plain = QString(address).replace("https:", "http:");
+        const Run refused = run_update(*manager(), deb_update(plain), 2000);
+        QVERIFY2(refused.ended, qPrintable(refused.summary()));
+        QVERIFY2(refused.summary().startsWith("ended after "), qPrintable(refused.summary()));
+        QCOMPARE(refused.installed, 0);
+        QCOMPARE(refused.failed.size(), 1);
     }
 
     void full_disk_fails_cleanly() {
@@ -542,6 +602,7 @@
             const FileSizeLimit limit(64 * 1024);
             run = run_update(*updates, deb_update(m_server.url("/dl/" + DEB)));
         }
+        QVERIFY2(run.ended, qPrintable(run.summary()));
         QCOMPARE(run.installed, 0);
         QCOMPARE(run.failed.size(), 1);
         QVERIFY2(
@@ -582,6 +643,7 @@
             QVariantMap{{"name", "quorvia-1.3.0-linux-x64.tar.gz"},
                         {"browser_download_url", m_server.url("/dl/quorvia-1.3.0-linux-x64.tar.gz")}}};
         const Run run = run_update(*updates, {{"version", "1.3.0"}, {"assets", assets}});
+        QVERIFY2(run.ended, qPrintable(run.summary()));
         QCOMPARE(run.failed, QStringList());
         QCOMPARE(run.installed, 1);
         // No command ran, and no directory is removed here either: after an update in place the
